The lily and flower headers say that messages 1, 2 and 4 all light and push, but the tests only ever send a touch as message 4. If 1 or 2 stopped working, no test would notice. The flower also has a message 172, by which a solved puzzle lights it for good, and no test sends that either. Please cover the three touch messages for both leaf and flower. Also cover the solved message, for a flower that is dark and for one already lit by a touch. Existing checks should stay as strict as they are.

The lily touch test runs three distances, 50, 110 and 130, and at each one sends the lily message 4 with the avatar as sender. It checks whether the lily lights and whether it drifts, and for a pushed lily that the velocity points away from the avatar. The message code is a literal in the call, so the table varies only the distance. The header of AWaterLily promises more: 1, 2 and 4 light and push away from the sender. AvatarCode uses 1 for kFadeOut, 2 for kDestroyed and 4 for kTouch, so these are different events in the game, and two of them have no coverage here.

A concrete case shows the gap. Suppose the lily's onMessage lost its handling of 1. Under the present table the rows at 50 and 110 still pass, because they send 4. With the code as a column, the row for message 1 at 50 expects lit and pushed and fails on both. The row for message 1 at 110 expects dark but pushed and fails on the push. The row at 130 expects neither and would still pass, which is why the near distances have to be repeated for each code.

I put the code into the Case struct rather than wrapping the loop in a second one. The table already exists to list inputs beside expectations, and nine short rows keep that readable without re-indenting the body. It also leaves room for a code with a different reach later. The existing messages print at most the distance, which would be ambiguous once three rows share it, so a SCOPED_TRACE names the message code. The three rows for message 4 keep their distances and expectations, so nothing that is checked today is lost.

The flower needs its own test, because AWaterLilyFlower has its own onMessage and its own light state. Its header comment gives the same three codes. I place the avatar 50 units to the left and expect the flower to be lit, lightValue to be above 0, and the velocity to have a positive x. I do not demand a particular amount of light for 1 and 2, since the header does not say that all three give the same amount. The flower must also not be done afterwards, because a touch gives light that runs out.

The solved message is the other gap. The description at the top of the file mentions the flower's report to its puzzle but not the puzzle's answer once it is solved. The header says the solved puzzle lights all its flowers for good through kMessageSolved, which is 172. A flower that never got ready by itself depends on that message, so a puzzle could be solved while such a flower stays dark and the tests would stay green.

I cover two starting states. In the first the flower is unlit, so lightValue is 0 before the message. In the second a touch with message 4 has lit it, so it has a light that would normally run out. Both must be below 1 beforehand, otherwise the final check would prove nothing. After the message I expect m_done, then run 600 updates of 1/60 second, about 10 seconds. That is well beyond kMaxLight, which is 4 seconds, so a handler that merely refilled the timer would be caught. At the end the flower must still be lit and lightValue must equal 1 to within float rounding.

I register the puzzle with kMessageReport before sending 172, since the header describes that as the registration and the game probably does it in this order. I deliberately do not assert whether a solved flower also reports to its puzzle, because the header leaves that open and a test should not fix it by accident.

None of the new checks depends on a particular random draw: the touch checks read the state straight after the message, and a done flower should stay lit wherever it drifts. So I add no seed. The description at the top gains the solved light, so that it still matches what the file covers. The production code needs no change as long as it does what its headers say.

@@ -1,7 +1,8 @@
 // Water lilies and their flowers: lighting by a touch and pushing away from it, the
 // drift that bounces off the shore and dies down, the flower's spring home, its
-// report to the water puzzle once it has stayed lit long enough, the records, and how
-// far the data set's leaves and flowers drift when the avatar wades through them.
+// report to the water puzzle once it has stayed lit long enough, the lasting light
+// that the solved puzzle gives it, the records, and how far the data set's leaves and
+// flowers drift when the avatar wades through them.
 #include "scenery/water_lily.h"
 #include "scenery/water_lily_flower.h"
 
@@ -61,16 +62,22 @@
 TEST(WaterLily, touchLightsNearAndPushesAway)
 {
     struct Case {
+        int32_t code;
         float distance;
         bool lit;
         bool pushed;
     };
-    const Case cases[] = {{50.0f, true, true}, {110.0f, false, true}, {130.0f, false, false}};
+    const Case cases[] = {
+        {1, 50.0f, true, true}, {1, 110.0f, false, true}, {1, 130.0f, false, false},
+        {2, 50.0f, true, true}, {2, 110.0f, false, true}, {2, 130.0f, false, false},
+        {4, 50.0f, true, true}, {4, 110.0f, false, true}, {4, 130.0f, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.code));
         PondScene scene;
         AWaterLily* lily = scene.make<AWaterLily>("waterlily", {0.0f, 0.0f}, "lily");
         scene.avatar.place({-c.distance, 0.0f});
-        scene.send(*lily, 4, &scene.avatar);
+        scene.send(*lily, c.code, &scene.avatar);
         EXPECT_EQ(lily->m_litTimer > 0.0f, c.lit) << c.distance;
         EXPECT_EQ(lily->m_drift.drifting, c.pushed) << c.distance;
         if (c.pushed) {
@@ -146,6 +153,28 @@
     EXPECT_FLOAT_EQ(flower->lightValue(), 1.0f);
 }
 
+TEST(WaterLilyFlower, solvedPuzzleLightsItForGood)
+{
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "lit by a touch before" : "dark before");
+        PondScene scene;
+        AWaterLilyFlower* flower = scene.make<AWaterLilyFlower>("waterlily_flower", {0.0f, 0.0f}, "flower");
+        scenerytest::Recorder puzzle(4101, {300.0f, 300.0f});
+        puzzle.answer = true;
+        scene.send(*flower, AWaterLilyFlower::kMessageReport, &puzzle);
+        scene.avatar.place({-50.0f, 0.0f});
+        if (touched)
+            scene.send(*flower, 4, &scene.avatar);
+        EXPECT_LT(flower->lightValue(), 1.0f);
+        scene.send(*flower, AWaterLilyFlower::kMessageSolved, &puzzle);
+        EXPECT_TRUE(flower->m_done);
+        for (int i = 0; i < 600; ++i)
+            flower->update(kDt);
+        EXPECT_TRUE(flower->m_lit) << "longer than any touch lights it";
+        EXPECT_FLOAT_EQ(flower->lightValue(), 1.0f);
+    }
+}
+
 TEST(WaterLilyFlower, withoutPuzzleItGoesDarkAgain)
 {
     PondScene scene;
@@ -158,6 +187,21 @@
         flower->update(kDt);
     EXPECT_FALSE(flower->m_lit);
     EXPECT_FALSE(flower->m_done);
+}
+
+TEST(WaterLilyFlower, eachTouchMessageLightsItAndPushesItAway)
+{
+    for (const int32_t code : {1, 2, 4}) {
+        SCOPED_TRACE("message " + std::to_string(code));
+        PondScene scene;
+        AWaterLilyFlower* flower = scene.make<AWaterLilyFlower>("waterlily_flower", {0.0f, 0.0f}, "flower");
+        scene.avatar.place({-50.0f, 0.0f});
+        scene.send(*flower, code, &scene.avatar);
+        EXPECT_TRUE(flower->m_lit);
+        EXPECT_GT(flower->lightValue(), 0.0f);
+        EXPECT_FALSE(flower->m_done) << "the light of a touch runs out";
+        EXPECT_GT(flower->m_drift.velocity.x, 0.0f) << "away from the sender";
+    }
 }
 
 TEST(WaterLilyFlower, springPullsItHome)
